The CLI language tests check the choice of language mostly in one direction. The language setting is only tried with English against a Russian locale, and the calendar feed is only checked with `--lang ru`. The export test looks at Russian pages alone, and it accepts a Cyrillic text that has no font line before it. Please cover the setting choosing Russian, `--lang` overriding the setting both ways, the feed following the locale and the setting, and English feeds and exports staying free of Russian words. Otherwise a language that leaks or is ignored goes unnoticed.

The first test claims a full order: `--lang`, else the setting in `conf.dat`, else the locale. The lines below that name prove less. The setting appears once, as `writeConf("en")` under a Russian locale, and the expected sign is Dog. That shows English winning over Russian, but English is also what the program prints when nothing chooses a language. A program that treated any language in the settings file as "use the default" would pass just as well.

The missing half is the setting choosing Russian where the locale does not. With `writeConf("ru")` and the default environment of `run`, which is `LC_ALL=C LANG=C`, `day 2001-08-21` should contain `SIGN NAME:` followed by the Cyrillic sign name. The present lines never make that run. The new ones do, and only a program that really reads the code from the setting can satisfy them.

The step from `--lang` to the setting is not tested at all. Both existing runs with a valid `--lang` happen before any setting is written, so they only show that the option beats the locale. I therefore want `--lang en` while the setting says `ru`, expecting Dog, and `--lang ru` while it says `en`, expecting the Russian name. Trying both directions matters for the same reason as before: one alone could pass through a default. The program's own state describes `--lang` as standing before the setting until one is saved, so this is the order the program intends.

I put the `ru` setting before the `en` one. The checks that follow, the Russian locale against an English setting and the codes without a pack, then still run with the setting at `en`, exactly as they do now. Appending the new runs at the end would work too, but changing the setting underneath the later checks would blur what they pin down. `writeConf` removes the old file before it writes, so calling it twice in one test is harmless.

The feed test has a similar gap. It runs `ics` with `--lang ru` and looks for the feed's name and the sign's name in Cyrillic. Nothing says that the feed follows the locale or the setting, although its name speaks of the language chosen. I expect the program to settle the language once for all its commands, so these runs should probably hold already. The point is that a later change which gives `ics` its own path would be caught.

It also lacks the opposite case. If the feed took its name from the Russian pack whenever that pack was present, the present test would stay green. A run of the same two days in the default environment must contain Dog and must contain neither Cyrillic string. I keep the positive check next to the two negative ones, because an empty output would otherwise satisfy "contains no Russian" without showing anything.

I combine the two Cyrillic expectations into one matcher, `inRussian`, and apply it to the three Russian feeds. Comparing whole feeds with each other would be shorter, but a calendar feed probably carries a time stamp, so two correct runs could differ. For the runs chosen by the locale and by the setting I look only at the output, as the `day` checks do. The settings file from `writeConf` is mostly filler, and I do not want to pin how the program comments on it.

The export test has a subtler weakness. `face` starts empty for each view and is filled by a `FONT` line. If a Cyrillic `TEXT` line came before any such line, `QFont(face)` would be built from an empty family, and Qt would substitute a default font. That font very likely has Cyrillic letters, so every `supportsCharacter` check would succeed and the test would approve a page that names no face. Under the new lines the same input stops at `ASSERT_FALSE(face.isEmpty())`, with the view and the line in the message. I make it fatal because checking letters against a substitute font tells nothing.

The counterpart for exports is a separate test over the same five views with `--lang en`. It requires that no `TEXT` line holds a Cyrillic letter, and that some `TEXT` lines were seen at all. I count over all views together, as `cyrillicTexts` does for the Russian pages, rather than per view, because I do not want to assert more about the make-up of each page than the existing test does. It looks only at `TEXT` lines because those carry the words a reader sees, and the font check already has its own test.

Both export tests need the same steps: build the script path, run the command, require status 0 and split the file into lines. Copying them would leave two places to keep in step, so `exportView` does it in the fixture and hands the lines back through a parameter. A return value would be more natural, but `ASSERT_EQ` can only stand in a function returning `void`, and turning it into an `EXPECT` would weaken the present check. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed export still ends the test as it does today. The view list and the Cyrillic pattern become `kViews` and `hasCyrillic`, so that the two tests cannot drift apart.

The Russian locale string and the sign name are now needed by more than one test, so they become members of the fixture. Their values stay the same: `LC_ALL= LANG=ru_RU.UTF-8` with the empty `LC_ALL`, and the UTF-8 bytes of the name for sign 10. The first test still builds its expected text by putting `SIGN NAME:` in front, which keeps the check tied to the label and not just to the word.

I leave out a locale whose language has no pack, such as a German one. The existing checks fix what `--lang de` does, an exit status of 2 and a message naming the packs, but they say nothing about a locale in the same position. A sensible program would probably fall back to English, yet writing that down would be a guess about behaviour rather than a check of it. It can be added once someone confirms what the program is meant to do there.

@@ -20,7 +20,17 @@
 
 using orbisca::testing::CliRun;
 using orbisca::testing::runCli;
+using ::testing::AllOf;
+using ::testing::Not;
 namespace fs = std::filesystem;
+
+// The pages that the export tests go through.
+constexpr const char* kViews[] = {"day", "sign", "oracle", "wavespell", "kinbook"};
+
+bool hasCyrillic(const QString& text) {
+    static const QRegularExpression letter("[А-яЁё]");
+    return text.contains(letter);
+}
 
 // The assembled working folder, every entry a link, with a small Russian pack beside it: the
 // signs' names and the feed's name in Cyrillic, in Windows-1251 as the packs of this kind are.
@@ -51,6 +61,15 @@
             "env -u XDG_RUNTIME_DIR -u LANGUAGE " + environment +
             " timeout 60 " ORBISCA_CLI " --home " + home() + " " + args);
     }
+    // Exports `view` with `options` before the command; `lines` takes the lines of its script.
+    void exportView(const std::string& options, const std::string& view, QStringList& lines) {
+        const std::string script = home() + "/" + view + ".spt";
+        const CliRun exported =
+            run(options + " export " + view + " --date 2001-08-21 -o " + script);
+        ASSERT_EQ(exported.status, 0) << view << exported.err;
+        const QByteArray bytes = orbisca::testing::fileBytes(QString::fromStdString(script));
+        lines = orbisca::splitTextLines(QString::fromUtf8(bytes));
+    }
     void writeConf(const std::string& language) {
         const QString conf = QString::fromStdString(home() + "/conf.dat");
         QFile::remove(conf);  // the link to the assembled folder's file
@@ -59,16 +78,22 @@
     }
 
     QTemporaryDir dir;
+    const std::string inRussia = "LC_ALL= LANG=ru_RU.UTF-8";
+    const std::string russianSign = QString::fromUtf8("Знак10").toStdString();
 };
 
 TEST_F(LanguageCli, TheLanguageComesFromLangElseConfElseTheLocale) {
-    const std::string russian = "SIGN NAME:" + QString::fromUtf8("Знак10").toStdString();
+    const std::string russian = "SIGN NAME:" + russianSign;
     EXPECT_THAT(run("day 2001-08-21").out, HasSubstr("SIGN NAME:Dog"));
     EXPECT_THAT(run("--lang ru day 2001-08-21").out, HasSubstr(russian));
-    const std::string inRussia = "LC_ALL= LANG=ru_RU.UTF-8";
     EXPECT_THAT(run("day 2001-08-21", inRussia).out, HasSubstr(russian));
     EXPECT_THAT(run("--lang en day 2001-08-21", inRussia).out, HasSubstr("SIGN NAME:Dog"));
+    // The setting stands before the locale, and --lang before the setting, in both directions.
+    writeConf("ru");
+    EXPECT_THAT(run("day 2001-08-21").out, HasSubstr(russian));
+    EXPECT_THAT(run("--lang en day 2001-08-21").out, HasSubstr("SIGN NAME:Dog"));
     writeConf("en");
+    EXPECT_THAT(run("--lang ru day 2001-08-21").out, HasSubstr(russian));
     EXPECT_THAT(run("day 2001-08-21", inRussia).out, HasSubstr("SIGN NAME:Dog"));
     // A language without a pack: bad input, naming the packs there are.
     for (const char* code : {"de", "../ru", "RU"}) {
@@ -79,11 +104,22 @@
 }
 
 TEST_F(LanguageCli, TheFeedIsNamedAndSummedUpInTheLanguageChosen) {
-    const CliRun feed = run("--lang ru ics 2001-08-21 2001-08-22");
+    const std::string days = "ics 2001-08-21 2001-08-22";
+    const std::string name = QString::fromUtf8("Календарь тринадцати лун").toStdString();
+    const auto inRussian = AllOf(HasSubstr(name), HasSubstr(russianSign));
+    const CliRun feed = run("--lang ru " + days);
     ASSERT_EQ(feed.status, 0) << feed.err;
-    const std::string text = feed.out;
-    EXPECT_THAT(text, HasSubstr(QString::fromUtf8("Календарь тринадцати лун").toStdString()));
-    EXPECT_THAT(text, HasSubstr(QString::fromUtf8("Знак10").toStdString()));
+    EXPECT_THAT(feed.out, inRussian);
+    // In English nothing comes from the Russian pack beside the folder's own texts.
+    const CliRun english = run(days);
+    ASSERT_EQ(english.status, 0) << english.err;
+    EXPECT_THAT(english.out, HasSubstr("Dog"));
+    EXPECT_THAT(english.out, Not(HasSubstr(name)));
+    EXPECT_THAT(english.out, Not(HasSubstr(russianSign)));
+    // The locale and the setting choose the feed's language as --lang does.
+    EXPECT_THAT(run(days, inRussia).out, inRussian);
+    writeConf("ru");
+    EXPECT_THAT(run(days).out, inRussian);
 }
 
 // Every face the FONT lines of a Russian export name draws each Cyrillic letter of the TEXT lines
@@ -92,18 +128,16 @@
 TEST_F(LanguageCli, AnExportInCyrillicNamesFacesThatHaveItsLetters) {
     orbisca::testing::ensureGuiApplication();
     int cyrillicTexts = 0;
-    for (const char* view : {"day", "sign", "oracle", "wavespell", "kinbook"}) {
-        const std::string script = home() + "/" + view + ".spt";
-        const CliRun exported =
-            run(std::string("--lang ru export ") + view + " --date 2001-08-21 -o " + script);
-        ASSERT_EQ(exported.status, 0) << view << exported.err;
+    for (const char* view : kViews) {
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(exportView("--lang ru", view, lines));
         QString face;
-        const QByteArray lines = orbisca::testing::fileBytes(QString::fromStdString(script));
-        for (const QString& line : orbisca::splitTextLines(QString::fromUtf8(lines))) {
+        for (const QString& line : lines) {
             if (line.startsWith("FONT ")) face = line.section(' ', 8);
-            if (!line.startsWith("TEXT ") || !line.contains(QRegularExpression("[А-яЁё]")))
-                continue;
+            if (!line.startsWith("TEXT ") || !hasCyrillic(line)) continue;
             ++cyrillicTexts;
+            // Without a face Qt's default font would be asked, which says nothing of the page.
+            ASSERT_FALSE(face.isEmpty()) << view << " " << line.toStdString();
             const QRawFont raw = QRawFont::fromFont(QFont(face));
             for (const QChar c : line.section('\'', 1, -2))
                 EXPECT_TRUE(raw.supportsCharacter(c))
@@ -113,4 +147,19 @@
     EXPECT_GT(cyrillicTexts, 0);
 }
 
+// The same pages in English hold no word of the Russian pack.
+TEST_F(LanguageCli, AnExportInEnglishHoldsNoCyrillic) {
+    int texts = 0;
+    for (const char* view : kViews) {
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(exportView("--lang en", view, lines));
+        for (const QString& line : lines) {
+            if (!line.startsWith("TEXT ")) continue;
+            ++texts;
+            EXPECT_FALSE(hasCyrillic(line)) << view << " " << line.toStdString();
+        }
+    }
+    EXPECT_GT(texts, 0);
+}
+
 }  // namespace
